In the shop front builder, the door's geometry is worked out by hand in several places. The zoom centre is written separately from the door frame's position and half scale. The leaf repeats the closed size that `DoorClosing` already declares. The nail and the sign's hole appear as bare fractions. Moving or resizing the door therefore means finding and changing several numbers together, and missing one goes unnoticed. The door's measurements should each be stated once, with dependent values following from them, and the pieces given to the opening and closing should be matched by name. The front must look and behave exactly as it does today.

`BuildShopFront` puts the door together inline. It sets the pivot of the zooming element from a `doorCentre` of (540, 1400), then hangs "Door art" at (290, 900) with a size of 1000 by 2000 and a local scale of 0.5. Inside that it places the leaf, the sign on the leaf, and the frame over them. The numbers are all correct, but several of them are consequences of others, and nothing in the code says so.

The zoom centre is the clearest case. Half of the frame's drawn width is 1000 times 0.5 divided by 2, which is 250, and 290 plus 250 is 540. Vertically, 900 plus 500 is 1400. So `doorCentre` is exactly the middle of the scaled frame, but it is a literal written before the frame is placed. Someone who moves the frame has no hint that the zoom needs the same correction.

The leaf has the same problem across files. It is placed at 820 by 1882, and `DoorClosing::kClosedDoorSize` is {820, 1882}. The builder already includes that header, so the number has an owner it can read. If the two sizes ever differ, the door would start the day at one size and probably be slid shut to another, because the closing presumably uses its own constant as the target.

The leaf's offset of (90, 59) follows from the rest as well. The frame is 1000 wide and the leaf 820, which leaves 180, or 90 on each side. The heights leave 118, or 59 above and below. The leaf is centred in its frame, so I want to compute the offset as half the difference. A change of leaf size then keeps it centred without anyone remembering to move it.

The sign is hung by two fractions, `1 - 12.0f / 200` for its pivot and `1 - 300.0f / 1882` for its anchors, with the second written twice. Both convert a point measured down from the top into the y-up fraction that pivots and anchors take, and the zoom pivot does the same with `1 - doorCentre.y / 1920`. One small function, `FractionAt`, can do this for all of them. The nail can then be stated as two points: one on the door and one on the sign.

The last weak spot is how the finished pieces are handed over. `FrontParts` is filled by an eight-value positional initialiser, and the third and fourth fields, `light` and `bg`, are both `Ref<Image>`. Swapping them would compile and fade the wrong layer. Assigning each field by name where its element is built removes that risk, and it also gives a door-building function somewhere to put its results without a return type of its own.

So I keep the geometry as `constexpr` values at the top of the anonymous namespace, derive what depends on other values, and move the door into `BuildDoor`, with `HangSign` handling the board and its text. I leave the facade and its bands inline. They are plain placements, and nothing there is derived from the door. Splitting them out as well would move code around without removing a single duplicated fact.

I also considered reading the geometry back from the built elements, for example taking the centre from the frame's corners in canvas space. That would make the zoom pivot depend on layout that is still being set up, since the pivot belongs to the parent of the very element I would measure. Constants avoid that ordering problem, and `Vector2` already has `constexpr` arithmetic, so the compiler can do the derivation.

Working through today's values shows that the result is the same. The present zoom pivot is 540 / 1080 = 0.5 and 1 - 1400 / 1920, about 0.2708, and its anchored position is (540, 960 - 1400), which is (540, -440). The derived centre is (290, 900) plus (1000, 2000) times 0.25, again (540, 1400), so both setters receive the same values. Every step up to the centre is exact in `float`, so no rounding creeps in.

The sign agrees too. Its pivot is 0.94 up from the bottom and its anchors sit at about 0.8406 of the leaf's height. With the nail at (410, 300) on an 820 by 1882 leaf, the horizontal fraction is 0.5 and the vertical one is the same division as before. With the hole at (210, 12) on a 420 by 200 board, the result is again 0.5 and 0.94.

The benefit appears when a number changes. Suppose the frame moves 40 units right, to x = 330. Under the present code the zoom still scales about 540 while the door's middle is at 580, so the zoom into the shop would drift off the doorway. With the derived centre, the pivot follows to 580. Likewise, if `kClosedDoorSize` became 800 wide, the leaf would be built 800 wide at x = 100 instead of staying at 820 and 90.

Creation order needs care, because later siblings are drawn on top. Within the door art, the leaf with its sign has to come before the frame, and the door has to stay between the shop name and the calendar. `BuildDoor` is called exactly where the inline code stands and creates its objects in the same sequence, so the hierarchy is unchanged. The sign's empty initial text, its outline of 6 and its minimum size of 48 also carry over.

Filling `parts` piece by piece means it can no longer be `const`, and it must be complete before `DoorClosing` and `DoorOpening` take their copies. The last two fields, `light` and `bg`, are set right before those components are added, and the root is activated only after that. A forgotten field would stay an empty reference, which `FrontParts` tolerates by waiting instead of moving. That would be quiet, so all eight names have to be checked when reading this through. I include `front_parts.h` directly, because the builder now names its fields.

A test of this builder should compare the built tree with literal expected values rather than with the new constants, which would only check the arithmetic against itself. The useful checks are the zoom element's pivot and anchored position, the leaf's size delta of 820 by 1882, the sign's pivot and anchors, and the sibling order of "Door" before "Frame". It should also confirm that every field of `opening->parts` and `closing->parts` resolves to the element of the expected name. `BuildShopFront` keeps its signature and its result, so the game scene that stores the returned pair needs no change.

@@ -8,6 +8,7 @@
 #include "engine/ui/canvas_group.h"
 #include "game/shop_front/door_closing.h"
 #include "game/shop_front/door_opening.h"
+#include "game/shop_front/front_parts.h"
 
 using namespace engine;
 
@@ -17,6 +18,21 @@
 
 constexpr int kFrontCanvasOrder = 100;  // above the kitchen's interface
 constexpr Color kNight = Color::FromRGB(0x1A0F0A);
+
+// The door's parts are measured in the frame's own pixels; the frame hangs at half size, its
+// top-left corner at kFrameAt on the facade.
+constexpr Vector2 kFrameAt{290, 900};
+constexpr Vector2 kFrameSize{1000, 2000};
+constexpr float kFrameScale = 0.5f;
+// The leaf as it is when shut, in the middle of the frame.
+constexpr Vector2 kDoorSize = Vorozedo::DoorClosing::kClosedDoorSize;
+constexpr Vector2 kDoorAt = (kFrameSize - kDoorSize) / 2;
+// The door's centre on the facade, which the view zooms about.
+constexpr Vector2 kDoorCentre = kFrameAt + kFrameSize * (kFrameScale / 2);
+// The nail the sign hangs on, from the top-left of the leaf and of the sign.
+constexpr Vector2 kSignSize{420, 200};
+constexpr Vector2 kNailOnDoor{kDoorSize.x / 2, 300};
+constexpr Vector2 kNailOnSign{kSignSize.x / 2, 12};
 
 // An element of a parent that is not the page: X, Y from the parent's top-left in its own
 // units, turned and scaled about PIVOT (0..1, y up).
@@ -30,6 +46,10 @@
   rt->SetAnchoredPosition({x + pivot.x * w, -(y + (1 - pivot.y) * h)});
   return rt;
 }
+
+// A point measured from the top-left of a rect of SIZE, as the fraction of that rect (0..1,
+// y up) that pivots and anchors take.
+constexpr Vector2 FractionAt(Vector2 point, Vector2 size) { return {point.x / size.x, 1 - point.y / size.y}; }
 
 Image* Art(RectTransform* rt, const std::string& art) {
   auto* image = rt->gameObject()->AddComponent<Image>();
@@ -45,6 +65,34 @@
   words->block.style.size = size;
   words->block.style.color = color;
   return words;
+}
+
+// The sign hangs on the door's nail and travels with the leaf as it opens.
+void HangSign(Transform* door, Vorozedo::FrontParts& parts) {
+  RectTransform* board = Place("Sign", door, 0, 0, kSignSize.x, kSignSize.y, FractionAt(kNailOnSign, kSignSize));
+  const Vector2 nail = FractionAt(kNailOnDoor, kDoorSize);
+  board->SetAnchorMin(nail);
+  board->SetAnchorMax(nail);
+  board->SetAnchoredPosition({0, 0});
+  parts.sign = Art(board, "front_sign_closed");
+
+  RichText* text = Words(Place("Sign text", board, 45, 83, 330, 90), "", 84, Color::white());
+  text->block.outlineWidth = 6;
+  text->block.minSize = 48;  // the longest translations shrink to fit the board
+  parts.signText = text;
+}
+
+// The door on the facade: the leaf with its sign, then the frame drawn over them.
+void BuildDoor(Transform* zoom, Vorozedo::FrontParts& parts) {
+  RectTransform* doorArt = Place("Door art", zoom, kFrameAt.x, kFrameAt.y, kFrameSize.x, kFrameSize.y, {0, 1});
+  doorArt->SetLocalScale({kFrameScale, kFrameScale, 1});
+
+  RectTransform* door = Place("Door", doorArt, kDoorAt.x, kDoorAt.y, kDoorSize.x, kDoorSize.y, {0, 0.5f});
+  Art(door, "front_door");
+  parts.door = door;
+  HangSign(door, parts);
+
+  Art(Place("Frame", doorArt, 0, 0, kFrameSize.x, kFrameSize.y), "front_door_frame");
 }
 
 }  // namespace
@@ -69,9 +117,10 @@
 
   // Everything that zooms: the facade and all on it, scaled about the door's centre.
   RectTransform* zoom = scene_kit::Element("Door frame", content, 0, 0, 1080, 1920);
-  const Vector2 doorCentre{540, 1400};
-  zoom->SetPivot({doorCentre.x / 1080, 1 - doorCentre.y / 1920});
-  zoom->SetAnchoredPosition({doorCentre.x, Canvas::kReferenceResolution.y / 2 - doorCentre.y});
+  zoom->SetPivot(FractionAt(kDoorCentre, Canvas::kReferenceResolution));
+  zoom->SetAnchoredPosition({kDoorCentre.x, Canvas::kReferenceResolution.y / 2 - kDoorCentre.y});
+  Vorozedo::FrontParts parts;
+  parts.doorFrame = zoom;
 
   // Taller screens see more night sky above the facade and the street below it, drawn to
   // continue the facade's own edges.
@@ -82,35 +131,21 @@
   RichText* name = Words(Place("Shop name", zoom, 150, 615, 780, 100), "<b>FORNO</b>", 76, scene_kit::kCream);
   name->block.outlineWidth = 5;
 
-  // The door's parts are measured in the frame's own pixels; the frame hangs at half size.
-  RectTransform* doorArt = Place("Door art", zoom, 290, 900, 1000, 2000, {0, 1});
-  doorArt->SetLocalScale({0.5f, 0.5f, 1});
-  RectTransform* door = Place("Door", doorArt, 90, 59, 820, 1882, {0, 0.5f});
-  Art(door, "front_door");
-  // The sign hangs on the door's nail and travels with the leaf as it opens.
-  RectTransform* signRect = Place("Sign", door, 0, 0, 420, 200, {0.5f, 1 - 12.0f / 200});
-  signRect->SetAnchorMin({0.5f, 1 - 300.0f / 1882});
-  signRect->SetAnchorMax({0.5f, 1 - 300.0f / 1882});
-  signRect->SetAnchoredPosition({0, 0});
-  Image* sign = Art(signRect, "front_sign_closed");
-  RectTransform* signTextRect = Place("Sign text", signRect, 45, 83, 330, 90);
-  RichText* signText = Words(signTextRect, "", 84, Color::white());
-  signText->block.outlineWidth = 6;
-  signText->block.minSize = 48;  // the longest translations shrink to fit the board
-  Art(Place("Frame", doorArt, 0, 0, 1000, 2000), "front_door_frame");
+  BuildDoor(zoom, parts);
 
   RectTransform* calendar = Place("Calendar", zoom, 50, 1010, 260, 280);
   Art(calendar, "front_calendar");
-  RichText* dayText = Words(Place("Day", calendar, 40, 120, 180, 120), "1", 96, scene_kit::kInk);
+  parts.calendar = calendar;
+  parts.dayText = Words(Place("Day", calendar, 40, 120, 180, 120), "1", 96, scene_kit::kInk);
 
   RectTransform* bgRect = scene_kit::FullScreen("Dark", content);
   auto* bg = bgRect->gameObject()->AddComponent<Image>();
   bg->raycastTarget = false;
   bg->color = Color{kNight.r, kNight.g, kNight.b, 0.65f};
 
-  Image* light = scene_kit::Picture("Light", content, "front_light", 0, 0, 1080, 1920);
+  parts.light = scene_kit::Picture("Light", content, "front_light", 0, 0, 1080, 1920);
+  parts.bg = bg;
 
-  const Vorozedo::FrontParts parts{zoom, door, light, bg, calendar, dayText, sign, signText};
   // Both tell the sign what it reads when they wake; the opening wakes last, since the day
   // starts with the door closed.
   auto* closing = root->AddComponent<Vorozedo::DoorClosing>();
